The PostgreSQL engine test repeats itself where it should be stating what it checks. The helpers that call the two stored procedures write out the full description of each VarChar parameter by hand, and each has its own "(null)" fallback. The test looks columns up by name again for each value or type, and spells out the whole purge message twice although only the record count differs. Please remove this repetition so that the checks read as plain expectations. Each existing check must stay, with the same parameters sent and the same values expected.

The fixture wraps two stored procedures, GetTiMaxNo;1 in getTiMaxNo and SP_DelPdfFiles;1 in purge. Both build their parameter lists from six-part braced initialisers: name, type, direction, size, text and number. For a VarChar input, only the name, the size and the text vary. For a VarChar output, only the name and the size vary, because the text is always std::string() and the number is always empty. Four addParameter calls repeat those fixed parts today, so a reader has to compare the initialisers piece by piece to see what differs.

The same happens on the way out. getTiMaxNo reads parameter 1 and purge reads parameter 4, and each ends in text.value_or("(null)"). The placeholder is a convention of the fixture, since it lets a missing text show up as a readable value in a failed comparison. It is explained only above getTiMaxNo, although purge relies on it too. One function that reads a parameter's text gives the convention a single home, and the explanation can sit beside it.

The test body has its own repetition. Four expectations nest fieldIndex inside fieldText with row 1, and two more nest fieldIndex inside fieldType. The column name is the interesting part, but it sits in the innermost call, and q appears twice in each line. The fact that rows are numbered from 1 is needed only because the literal 1 appears at every call. If a helper fetches a column's text from the first row, that fact belongs to the helper and the expectations shrink to a column name and a value.

The purge message is the last case. The test expects 已删除该文件的0条原有记录 after the first purge and 已删除该文件的1条原有记录 after the purge that follows the insert. The two literals differ in one digit, and that digit is what the test is about. I want the expectation to state the count and the wording to exist once, so that the two expected texts cannot drift apart.

For the procedures, I add addTextInput and addTextOutput, which take the StoredProc and call addParameter themselves. The alternative is a function that returns a ready parameter for the caller to add, but that would have to name the parameter's type, which the present code never does because it always passes braces. Adding directly keeps that style. OutFlag stays written out in full: it is the one Integer parameter and the only one that sends a number, so a helper for it would have a single caller and hide the value 1 that purge's comment mentions.

The size needs some care. Today 30, 10, 50 and 200 are literals inside a braced initialiser, where a constant that fits may convert to any integer type. An ordinary int argument would no longer be a constant, and if the size member is of an unsigned or narrower type, the braces would reject the conversion as narrowing. I have not confirmed the member's type, so I make the size a template argument. It then remains a constant expression, and a call such as addTextInput<30> compiles wherever the literal did.

Taking getTiMaxNo as an example, the present code adds TableName as a VarChar input of size 30 with the text ExportDxfs, then curNum as a VarChar output of size 10 with empty text. With the helpers, addTextInput<30>(proc, "TableName", "ExportDxfs") and addTextOutput<10>(proc, "curNum") pass the same six values in the same order. Parameter 1 is still curNum, so textOf(proc, 1) returns "1" on the first call of the test and "2" on the second, exactly as expected now. If the procedure gives back no text, the result is still "(null)".

In purge, the loop over No, Ver and File keeps its order and sends path three times with size 50. OutFlag follows at index 3 and OutMsg at index 4, so the indices in the return statement remain right. The order matters because the results are read by position. The fallback of -99 for an empty flag also stays where it is, since it occurs once and purge's own comment describes it.

For the message I add purgeMessage, which joins text::cp of the part before the number, std::to_string(count) and text::cp of the part after it. I convert the two pieces separately because text::cp is only ever given literals here, and I do not want to assume that it accepts a std::string. The split is harmless: code page 936 has no shift state, so converting the pieces and joining them gives the same bytes as converting the whole sentence, and the digits are plain ASCII. purgeMessage(0) and purgeMessage(1) therefore equal the two present literals after conversion.

The column helpers are firstRowText and columnType. For RowNum, the present line asks for fieldText(1, q.fieldIndex("RowNum")) and expects "1"; firstRowText(q, "RowNum") makes the same two calls and returns the same text. columnType(q, "RowNum") likewise still has to equal FieldType::Integer. A failed expectation still shows the column name, because it is part of the expression that EXPECT_EQ prints. The recordCount assertion stays ahead of these reads, so row 1 is not touched when the select finds nothing.

No new test case is needed, because the existing test runs through each of the new helpers: both procedures, both purge counts, four column texts and two column types. What it should go on pinning down is the exact text for each of these, including the drawing number with its apostrophe and the purge that matches the path in a different ASCII case. The helpers are static members of the fixture, next to the ones that are already there, so nothing outside this test has to follow.

@@ -31,27 +31,42 @@
     }
     static const PgServer& server() { return PgServer::get(); }
 
-    // Parameter 1 is the output curNum. "(null)" stands in when the procedure gives back no text.
+    // These two add a VarChar parameter to proc: an input that holds value, or an output that
+    // starts out as empty text. Size is a template argument so that it stays a constant, which the
+    // braces accept for any integer type.
+    template <int Size>
+    static void addTextInput(StoredProc& proc, const char* name, const std::string& value) {
+        proc.addParameter({name, ParamType::VarChar, ParamDirection::Input, Size, value, {}});
+    }
+    template <int Size>
+    static void addTextOutput(StoredProc& proc, const char* name) {
+        proc.addParameter(
+            {name, ParamType::VarChar, ParamDirection::Output, Size, std::string(), {}});
+    }
+    // The text of a parameter after the call. "(null)" stands in when the procedure gives back no
+    // text.
+    static std::string textOf(StoredProc& proc, int index) {
+        return proc.parameter(index).text.value_or("(null)");
+    }
+
+    // Parameter 1 is the output curNum.
     std::string getTiMaxNo(Connection& c) {
         StoredProc proc(c, "GetTiMaxNo;1");
-        proc.addParameter({"TableName", ParamType::VarChar, ParamDirection::Input, 30,
-                           std::string("ExportDxfs"), {}});
-        proc.addParameter(
-            {"curNum", ParamType::VarChar, ParamDirection::Output, 10, std::string(), {}});
+        addTextInput<30>(proc, "TableName", "ExportDxfs");
+        addTextOutput<10>(proc, "curNum");
         proc.execute();
-        return proc.parameter(1).text.value_or("(null)");
+        return textOf(proc, 1);
     }
     // The same path goes in as No, Ver and File. Outputs 3 and 4 are the flag, sent in as 1, and
     // the message. -99 marks a flag that came back empty.
     std::pair<int, std::string> purge(Connection& c, const std::string& path) {
         StoredProc proc(c, "SP_DelPdfFiles;1");
         for (const char* name : {"No", "Ver", "File"})
-            proc.addParameter({name, ParamType::VarChar, ParamDirection::Input, 50, path, {}});
+            addTextInput<50>(proc, name, path);
         proc.addParameter({"OutFlag", ParamType::Integer, ParamDirection::Output, 10, {}, 1});
-        proc.addParameter(
-            {"OutMsg", ParamType::VarChar, ParamDirection::Output, 200, std::string(), {}});
+        addTextOutput<200>(proc, "OutMsg");
         proc.execute();
-        return {proc.parameter(3).number.value_or(-99), proc.parameter(4).text.value_or("(null)")};
+        return {proc.parameter(3).number.value_or(-99), textOf(proc, 4)};
     }
     // The values go through text::quoted. The test's drawing number holds an apostrophe and still
     // reads back unchanged.
@@ -61,6 +76,18 @@
                "Success, Type) values (" +
                text::quoted(importNo) + "," + text::quoted(component) + ",'A','ST1'," +
                text::quoted(path) + ",'1','dxf')";
+    }
+    // The message of a purge that deleted count existing records of the file.
+    static std::string purgeMessage(int count) {
+        return text::cp("已删除该文件的") + std::to_string(count) + text::cp("条原有记录");
+    }
+    // The text of the named column in the first row. Rows of fieldText are numbered from 1.
+    static std::string firstRowText(Query& q, const char* column) {
+        return q.fieldText(1, q.fieldIndex(column));
+    }
+    // The type of the named column.
+    static FieldType columnType(Query& q, const char* column) {
+        return q.fieldType(q.fieldIndex(column));
     }
     // Returns the message of a DbError thrown by f, or "(no error)" when f returns normally. Other
     // exceptions pass through.
@@ -86,24 +113,22 @@
     auto [flag, msg] = purge(connection, path);
     EXPECT_EQ(flag, 1);
     // The first purge reports that it deleted 0 existing records of the file.
-    EXPECT_EQ(msg, text::cp("已删除该文件的0条原有记录"));
+    EXPECT_EQ(msg, purgeMessage(0));
     Query q(connection);
     q.setSql(insertSql("DN1", path, drawing));
     EXPECT_EQ(q.execute(), 1);
     q.setSql("select * from vwPartPdfs where ImportNo='DN1'");
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
-    // Rows of fieldText are numbered from 1.
-    EXPECT_EQ(q.fieldText(1, q.fieldIndex("ComponentNo")), drawing);
-    EXPECT_EQ(q.fieldText(1, q.fieldIndex("FilePath")), path);
-    EXPECT_EQ(q.fieldText(1, q.fieldIndex("SuccessName")), text::cp("成功"));
-    EXPECT_EQ(q.fieldText(1, q.fieldIndex("RowNum")), "1");
+    EXPECT_EQ(firstRowText(q, "ComponentNo"), drawing);
+    EXPECT_EQ(firstRowText(q, "FilePath"), path);
+    EXPECT_EQ(firstRowText(q, "SuccessName"), text::cp("成功"));
+    EXPECT_EQ(firstRowText(q, "RowNum"), "1");
     // RowNum comes back typed as an integer and FilePath as a string.
-    EXPECT_EQ(q.fieldType(q.fieldIndex("RowNum")), FieldType::Integer);
-    EXPECT_EQ(q.fieldType(q.fieldIndex("FilePath")), FieldType::String);
+    EXPECT_EQ(columnType(q, "RowNum"), FieldType::Integer);
+    EXPECT_EQ(columnType(q, "FilePath"), FieldType::String);
     // The purge finds the file again whatever the case of its ASCII letters.
-    EXPECT_EQ(purge(connection, text::cp("d:\\图纸\\零件-1.DXF")).second,
-              text::cp("已删除该文件的1条原有记录"));
+    EXPECT_EQ(purge(connection, text::cp("d:\\图纸\\零件-1.DXF")).second, purgeMessage(1));
 }
 
 }  // namespace
